RunningIn decides whether work for an executor may run in place or needs a hop. It recognises a strand made directly on an io_context, but not the same strand once it is set to track outstanding work. A strand made directly on a thread pool is not recognised at all, so code already running on it is told that it is elsewhere and pays for a needless post. Please have both kinds of strand recognised, including their work-tracking and never-blocking forms. The executors recognised today must get the same answers, and a bare thread pool must still count as not running here.

RunningIn asks a type-erased any_io_executor whether the calling thread is running it. It can do that only by naming the stored type, because target returns a pointer for an exact match and null otherwise. The present lines name four types: the io_context executor, its work-tracking form, a strand over the io_context executor, and a strand over any_io_executor. If none of them matches, the function returns false.

The bare io_context executor is tried in two forms, but the strand over it is tried in one. Requiring outstanding_work.tracked on an asio::strand of Plain yields a strand over the tracked executor, which is a different type with the same underlying strand. None of the four tests matches it. Strands over a thread pool have the same problem from the start, since asio::thread_pool::executor_type does not occur in the function.

Take a strand made with make_strand on an io_context, store it in an any_io_executor, and prefer the tracked property on it. Inside a handler that runs on that strand, all four target calls in the present lines return null and RunningIn gives false. With the new lines, AskForms for the strand over Plain finds the tracked form, asks its running_in_this_thread and returns true. From a thread outside the strand the answer is false both before and after.

The thread pool case is odder, because today the answer depends on how the strand is built. A strand made from an any_io_executor that wraps the pool's executor matches the last test and answers properly. A strand made directly from pool.get_executor() is a strand over the pool's own executor type, so it gets false even in the middle of one of its own handlers. Both serialise their work equally well, so I want them to get the same answer.

A wrong false is safe but not free. Owned uses RunningIn to choose between calling straight through and posting to the owner, and several listeners make a similar choice for their own work. For an unrecognised strand, each such call from the owner itself costs a post and a later turn. It also means that Owned::Post queues the callable where it promises to run it at once when called on the owner.

I could add one more if line per missing type, but the list grows by form as well as by executor, and that is how the tracked strand comes to be left out. Instead, I let the compiler derive the forms. Tracked and NonBlocking compute the type that asio::require returns for an executor, and AskForms tries the base type, each of those two and their combination. Adding another kind of executor is then one line. For an io_context the never-blocking form is probably the same type as the base form in recent Asio releases. In that case the extra test merely repeats an earlier one and does no harm.

The strand over any_io_executor stays outside AskForms on purpose. Its inner executor is already type-erased, so changing a property changes what is stored inside and leaves the strand's type alone. In addition, any_io_executor supports tracking as a preference and not as a requirement, so Tracked would not compile for that strand. One plain Ask covers it, just as its if line does now.

The bare pool executor must keep answering false. It does have a running_in_this_thread of its own, but a true from it would mean only that the caller is on one of the pool's threads, while another thread may be touching the same object. Running in place is sound only where work is serialised, so Pool is used solely as the inner type of a strand, with a comment at the final return to say why. System executors and anything else unknown also reach that return and still get a hop.

I also want to keep the early exit. At present a stored Plain executor that is not running here returns false at the first test, and that is probably the commonest case when a call crosses contexts. If the helper returned only the running answer, that false would look like a mismatch and the search would go on through the remaining types. So Ask returns whether the type matched and puts the answer in running, and RunningIn returns as soon as a kind matches. An unknown executor now goes through thirteen type comparisons where it goes through four today, which is small next to the post that follows.

A test should use a pool with two threads and a strand made directly on its executor. It should expect true inside a handler of that strand, and false from the test's own thread, from a second strand on the same pool, and for the bare pool executor inside a pool handler. The same true and false pair should be checked for the tracked and never-blocking forms of the strand, and for a tracked strand over an io_context. The four types recognised today deserve a check too, since their tests now go through the new helpers.

@@ -3,24 +3,67 @@
  * threads race. A PendingCore moves from queued to running to done under its own lock, and whoever
  * changes the phase first wins. The Registry links the calls still queued, and closing it fails
  * them with ErrOwnerGone.
+ *
+ * RunningIn spares a caller the hop when it is on the owner already. It knows the executor of an
+ * io_context and the strands over an io_context or a thread pool, with their work-tracking and
+ * never-blocking forms.
  */
 #include "common/coro/owned.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/execution/blocking.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
+#include <boost/asio/require.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 namespace zentra::common::coro {
 
+namespace {
+
+// The type `Ex` turns into when it is required to count as outstanding work.
+template <class Ex>
+using Tracked =
+    std::decay_t<decltype(asio::require(std::declval<const Ex&>(), asio::execution::outstanding_work.tracked))>;
+
+// The type `Ex` turns into when it is required never to run work inside the submitting call.
+template <class Ex>
+using NonBlocking = std::decay_t<decltype(asio::require(std::declval<const Ex&>(), asio::execution::blocking.never))>;
+
+// Whether `ex` stores exactly a `Form`; if so, `running` takes that executor's answer.
+template <class Form>
+bool Ask(const asio::any_io_executor& ex, bool& running) {
+  const auto* e = ex.target<Form>();
+  if (e == nullptr) return false;
+  running = e->running_in_this_thread();
+  return true;
+}
+
+// Ask for `Ex` and for the types its properties turn it into.
+template <class Ex>
+bool AskForms(const asio::any_io_executor& ex, bool& running) {
+  return Ask<Ex>(ex, running) || Ask<Tracked<Ex>>(ex, running) || Ask<NonBlocking<Ex>>(ex, running) ||
+         Ask<NonBlocking<Tracked<Ex>>>(ex, running);
+}
+
+}  // namespace
+
 bool RunningIn(const asio::any_io_executor& ex) {
   using Plain = asio::io_context::executor_type;
-  using Tracked = decltype(asio::require(std::declval<Plain>(), asio::execution::outstanding_work.tracked));
-  // target matches the exact stored type only, so each executor form is tried in turn; an unknown
-  // one counts as not running here.
-  if (const auto* e = ex.target<Plain>()) return e->running_in_this_thread();
-  if (const auto* e = ex.target<Tracked>()) return e->running_in_this_thread();
-  if (const auto* s = ex.target<asio::strand<Plain>>()) return s->running_in_this_thread();
-  if (const auto* s = ex.target<asio::strand<asio::any_io_executor>>()) return s->running_in_this_thread();
+  using Pool = asio::thread_pool::executor_type;
+  // target matches the exact stored type only, so each kind of executor is tried in turn. The
+  // first match settles the answer, also when that is no.
+  bool running = false;
+  if (AskForms<Plain>(ex, running)) return running;
+  if (AskForms<asio::strand<Plain>>(ex, running)) return running;
+  if (AskForms<asio::strand<Pool>>(ex, running)) return running;
+  // The inner executor is type-erased here, so its properties do not change the strand's type.
+  if (Ask<asio::strand<asio::any_io_executor>>(ex, running)) return running;
+  // A bare pool runs work on several threads at once, so it is left out on purpose; like an
+  // unknown executor, it counts as not running here.
   return false;
 }
 
